The tests store a memory cache size and check the copy that Prefs_CacheGlobals makes of it, but the 32-bit integer copies in Prefs_Globals lack the same check. A copy that is filled from the wrong setting, or from none, can go unnoticed while its value happens to match the expected one. Please cover each of these integer copies: a value stored under its setting must reach that copy after a refresh and leave the other integer copies alone. The memory cache size should likewise leave the 32-bit copies as they were. A failure should name the setting concerned.

Prefs_CacheGlobals reads a long row of settings into the members of Prefs_Globals. That kind of code is easy to get wrong by copying a line and forgetting to change one name. The memory cache test does store a setting, refresh and read the copy back, but it looks at memCacheBytes alone. The 32-bit copies deserve the same treatment, because other tasks read them instead of the store.

Checking the values of an empty store cannot replace this. Suppose jsEnable were filled from PREF_IMAGE_FLICKERFREE by mistake. PrefsCachedGlobals starts both flickerFree and jsEnable at 1, so with nothing stored the two probably look right together. The mistake shows only when one of the two settings is stored with a different value and both copies are read afterwards.

The natural shape is a table, integer_copies, with one row for each LONG member. A row holds a pointer to the member, the identifier of its setting and two values to store. There are 18 such members, and the header names the setting of each one. memCacheBytes stays out of the table, because it is an int64_t and is scaled by 1024. It already has its own test.

I want two values in each row because one is not enough. Storing 1 under PREF_JS_ENABLE proves nothing if the copy would be 1 anyway. With 1 and then 0, a copy that ignores its setting must be wrong at least once, whatever its absent value is. The numeric settings get two different ordinary numbers, such as 600 and 300 for the download timeout. I choose moderate values so that the test does not touch the question of limits, which is a separate matter.

An alternative is to store a distinct number under all the settings at once and compare the whole set after one refresh. That is shorter, but the flags would then need values such as 7 or 12, which mean nothing for a switch. It would also tie the test to flags being copied without normalisation. Storing one setting at a time needs only 0 and 1 for the flags, and it points directly at the setting that went wrong.

To check that the other copies stay still, I read all the 32-bit copies into a vector with a small helper, copied_integers. The new test refreshes on the empty store first and keeps that vector as absent. For each stored value it builds the expected vector from absent, replaces the one element of the row and compares the whole. This takes the absent values from the program and does not write down a second list of them. It also checks that memCacheBytes remains 0.

In the jsEnable example, storing 0 under PREF_IMAGE_FLICKERFREE should change only the flickerFree element. With the wrong identifier, the jsEnable element also becomes 0 and the comparison fails. The row of jsEnable fails as well: 0 is stored under PREF_JS_ENABLE, but the copy still holds 1. With correct code both rows pass for both of their values.

The memory cache test gains the opposite direction. It stores 4 * 1024 * 1024 under PREF_CACHE_MEMSIZE and expects 4294967296 bytes. If diskCacheSize were read from that same identifier, the present check would still pass, although diskCacheSize would become 4194304. Comparing copied_integers before and after the store catches this. The test has to refresh before it takes the first vector, so that the comparison starts from the values of its own store and not from whatever the copies held earlier.

Each row must clean up after itself, because the next row expects the absent value everywhere else. Prefs_Remove does that, and the next refresh brings the copy back. For the failure text I use SCOPED_TRACE with PrefId_Name, which the identifier header offers for test output. A table row therefore needs no separate name string that could drift away from its identifier. A failing vector comparison alone would show only positions, which are tedious to count.

The table names std::atomic and the helper returns a std::vector, so the test includes both headers directly. The comment on the fixture says how the tests read the copies, so it has to mention copied_integers too. The existing expectations stay as they are. If a new LONG member is added to PrefsCachedGlobals later, it needs a row of its own, since nothing here can list the members automatically.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "core/Prefs.h"
 #include "core/PrefsGlobals.h"
@@ -14,8 +16,9 @@
 
 // Checks the copies of settings that Prefs_CacheGlobals takes from the store, and the cache
 // directory made from them. The tests change the store, refresh the copies, and then read them
-// from Prefs_Globals or through cached_dir. The copies outlast the store, so TearDown refreshes
-// them after Prefs_Cleanup; in the other order the values of one test would reach the next.
+// from Prefs_Globals, through copied_integers or through cached_dir. The copies outlast the store,
+// so TearDown refreshes them after Prefs_Cleanup; in the other order the values of one test would
+// reach the next.
 class PrefsGlobals : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,6 +44,45 @@
     return out;
 }
 
+// A 32-bit copy, the setting it is taken from, and two values to store there. They differ, so a
+// copy that does not follow the setting is wrong for at least one of them.
+struct IntegerCopy {
+    std::atomic<LONG> PrefsCachedGlobals::*field;
+    ULONG id;
+    LONG first;
+    LONG second;
+};
+
+const IntegerCopy integer_copies[] = {
+    {&PrefsCachedGlobals::fontFace, PREF_GENERAL_FONTFACE, 1, 0},
+    {&PrefsCachedGlobals::tearOff, PREF_GENERAL_TEAROFF, 1, 0},
+    {&PrefsCachedGlobals::altText, PREF_GENERAL_ALTTEXT, 1, 0},
+    {&PrefsCachedGlobals::placeholderBorder, PREF_GENERAL_PLACEHOLDERBORDER, 1, 0},
+    {&PrefsCachedGlobals::maxConnections, PREF_NET_MAXCONNECTIONS, 4, 2},
+    {&PrefsCachedGlobals::underlineLinks, PREF_GENERAL_UNDERLINELINKS, 1, 0},
+    {&PrefsCachedGlobals::noReferer, PREF_SECURITY_NOREFERER, 1, 0},
+    {&PrefsCachedGlobals::flickerFree, PREF_IMAGE_FLICKERFREE, 1, 0},
+    {&PrefsCachedGlobals::cacheImages, PREF_CACHE_IMAGES, 1, 0},
+    {&PrefsCachedGlobals::jsEnable, PREF_JS_ENABLE, 1, 0},
+    {&PrefsCachedGlobals::cacheVerify, PREF_CACHE_VERIFY, 1, 0},
+    {&PrefsCachedGlobals::offlineDetect, PREF_NET_OFFLINEDETECT, 1, 0},
+    {&PrefsCachedGlobals::diskCacheSize, PREF_CACHE_DISKSIZE, 4096, 2048},
+    {&PrefsCachedGlobals::downloadTimeout, PREF_NET_DLTIMEOUT, 600, 300},
+    {&PrefsCachedGlobals::downloadRetries, PREF_NET_DLRETRIES, 5, 2},
+    {&PrefsCachedGlobals::stopAnimInactive, PREF_IMAGE_STOPANIMINACTIVE, 1, 0},
+    {&PrefsCachedGlobals::singleWindow, PREF_GENERAL_SINGLEWINDOW, 1, 0},
+    {&PrefsCachedGlobals::smoothScroll, PREF_GENERAL_SMOOTHSCROLL, 1, 0},
+};
+
+// The present values of the 32-bit copies, in the order of integer_copies.
+std::vector<LONG> copied_integers()
+{
+    std::vector<LONG> out;
+    for (const IntegerCopy &copy : integer_copies)
+        out.push_back((Prefs_Globals.*copy.field).load());
+    return out;
+}
+
 } // namespace
 
 TEST_F(PrefsGlobals, AnEmptyStoreGivesTheAbsentValues)
@@ -62,13 +104,35 @@
     EXPECT_EQ(language, "en, *");
 }
 
+TEST_F(PrefsGlobals, EachIntegerCopyFollowsItsOwnSettingAlone)
+{
+    Prefs_CacheGlobals();
+    const std::vector<LONG> absent = copied_integers();
+    for (size_t i = 0; i < absent.size(); i++) {
+        const IntegerCopy &copy = integer_copies[i];
+        SCOPED_TRACE(PrefId_Name(copy.id));
+        for (LONG value : {copy.first, copy.second}) {
+            Prefs_SetInt(copy.id, value);
+            Prefs_CacheGlobals();
+            std::vector<LONG> want = absent;
+            want[i] = value;
+            EXPECT_EQ(copied_integers(), want);
+            EXPECT_EQ(Prefs_Globals.memCacheBytes.load(), 0);
+        }
+        Prefs_Remove(copy.id);  // the next row expects the absent value here
+    }
+}
+
 TEST_F(PrefsGlobals, TheMemoryCacheSizeIsKeptInBytesWithoutOverflow)
 {
     // 4 * 1024 * 1024 kilobytes are 4294967296 bytes, which is 2 to the power of 32. Multiplied in
     // 32 bits that would come out as 0, so the copy has to be a 64-bit one.
+    Prefs_CacheGlobals();
+    const std::vector<LONG> before = copied_integers();
     Prefs_SetInt(PREF_CACHE_MEMSIZE, 4 * 1024 * 1024);  // 4 GB in KB
     Prefs_CacheGlobals();
     EXPECT_EQ(Prefs_Globals.memCacheBytes.load(), int64_t(4) * 1024 * 1024 * 1024);
+    EXPECT_EQ(copied_integers(), before) << PrefId_Name(PREF_CACHE_MEMSIZE);
 }
 
 TEST_F(PrefsGlobals, TheCacheDrawerIsMadeAndItsPathEndsInASlash)
